The photo tests for new swaps leave the edges of the rules open. A large picture is checked well past the size limit, but there is no case at the limit, one pixel beyond it, or for a file that is too heavy rather than too wide. A photo missing at send time is tried only as the sole photo, and an emptied file is not tried. Please cover these cases, along with listings whose images are photos alone, a refused photo followed by another bad one, and endings in mixed case, so that a regression in what users send gets noticed.

The photo tests prove the middle of each rule and leave its edges open. The scaling check takes a picture whose longer side goes from 4000 to 1600 and compares the result with 1600 by 1200. That shows a very large picture shrinks, but it would still pass if the threshold moved to 2000 or if a picture of exactly 1600 pixels were needlessly encoded again.

The rule I rely on is the one stated for `prepareExchangePhotos`: a picture up to 1600 pixels a side and 2 MB travels as it is on disk, with only its path kept, while a larger one is scaled down and written as JPEG with its bytes kept. That gives two independent limits, and each deserves a case where only that limit decides.

For the pixel limit I want a data-driven test with three sizes. A 1600 by 1600 picture sits on the limit and must come back as a `CreateExchangePhoto` of type "png" with its path and no bytes. A 1601 by 1601 picture is one pixel past it and must become a JPEG of 1600 by 1600. An 800 by 2000 picture is over on its height alone: the factor is 1600 / 2000, or 0.8, so the width becomes 640 and the expected size is 640 by 1600.

I choose those numbers so that the proportions come out whole. A picture of 1601 by 1200 would scale to a height of about 1199.25, and the test would then pin down how the code rounds, which is nothing I know to be promised. A square has no such question, and 800 by 2000 has an exact answer.

The weight limit needs a different kind of picture. `writePicture` fills its image with a single colour, and such a PNG packs into very few bytes whatever its dimensions, so that helper cannot produce a file that is heavy without also being wide. Random pixels do not compress: 1000 by 1000 pixels of three bytes each give about 3,000,000 bytes, which is over 2 MB whether a megabyte is read as 1,000,000 or 1,048,576 bytes.

To write such a picture I let `writePicture` accept a ready `QImage`, and keep the form that takes a `QSize` as a thin wrapper that paints the single colour. The existing calls pass a path and a `QSize` and still compile, with the same picture behind them. The alternative is a second function that saves and reads back, but that would repeat the open, save, close and read sequence for no gain.

The random generator gets a fixed seed, so each run writes the same picture. The test also checks that the file really exceeds 2 * 1024 * 1024 bytes before it looks at the result, because otherwise a better PNG compressor could quietly turn it into a test of nothing. On the result I ask for the type "jpeg", bytes that decode to a picture, and no side beyond 1600. I do not demand exactly 1000 by 1000, since the stated rule does not say whether a heavy picture keeps its dimensions.

The second gap is the photo that disappears between picking and sending. Today the test has one photo, `gone.jpg`, whose file is never written, and it expects the text that names it and no request at the service. If the sole photo fails, little of the image list has been produced, so this says nothing about a failure halfway through the list.

I turn that test into three rows. The first keeps the present case. The second leaves an empty file under the same name; the photo writer counts an empty file as one that could not be read, so the user should get the same text. The third puts a photo with its own bytes before the missing one, so that writing has begun when the failure comes. In each row the failure must name `gone.jpg` and `requestsTo(kExchangesApi)` must stay empty. The expected text and the final check stay as they are.

The third gap concerns the list of images itself. `writeCreateBody` is meant to give the same JSON text as `createBody`, with the photos' data URLs after the given texts. The separators depend on whether anything stands before the first photo, so a list of photos alone is the case most likely to go wrong, with a stray comma or a missing key. I test it by writing into a `QBuffer`, which avoids the network and compares the text directly.

With no given texts and two photos holding "abc" and "d", the expected URLs are "data:image/png;base64,YWJj" and "data:image/jpeg;base64,ZA==", in that order. The test places those two in `imagesBase64` of a second listing and compares the written text with `writeOrderedJson` of its `createBody`. Further rows cover neither kind, given texts alone, and one text followed by both photos. The different types and lengths make a swapped order show, and the padded URL shows that padding is kept for a short photo.

The fourth gap is which bad photo gets reported. `ExchangePreparedPhotos` has one path for an unreadable file and another for a file that is no picture, and preparation stops at the first of either. So `{text, gone}` must fill only `notPicturePath`, and `{gone, text}` only `unreadablePath`. An implementation that went on through the list would fill both, and the user could be told about the wrong file. An empty selection should give no photos and neither path, so I include it in the same test.

For the endings I add two rows next to the upper-case PNG one: `cover.WebP` must travel as "webp" and `cover.JPEG` as "jpeg". The type is taken from the ending in any case, but at present the only row near webp is lower-case. The rows reuse the existing body, which writes PNG data whatever the name says, so they need no new fixture.

I leave the production rules alone, since all of these expectations follow from behaviour already promised. The one new include is `QRandomGenerator`, from the Qt core module that the file already uses. The pictures are at most 1601 by 1601 pixels, smaller than the one already decoded here, so the added running time should probably be modest.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,13 +65,11 @@
     return titles;
 }
 
-// Writes a small picture (PNG whatever the name says) and returns its bytes.
-QByteArray writePicture(const QString &path, QSize size)
+// Writes a picture (PNG whatever the name says) and returns its bytes.
+QByteArray writePicture(const QString &path, const QImage &image)
 {
     // The format is named when saving, so the ending in the path has no influence on the bytes.
     // That lets a test give a PNG a .jpg or .heic name.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
         return {};
@@ -78,6 +77,14 @@
     // reader of the file gets. An empty array means that writing or reading failed.
     file.close();
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same with a picture of a single colour, which packs into few bytes at any size.
+QByteArray writePicture(const QString &path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 120, 40));
+    return writePicture(path, image);
 }
 
 // The data URLs the request body carries for the photos as the form
@@ -523,13 +530,65 @@
         QVERIFY(sent.body == expected);
     }
 
+    void theWrittenBodyListsPhotosAfterTheGivenTexts_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("photoCount");
+        QTest::addColumn<QStringList>("urls");
+        const QString text = QStringLiteral("data:image/webp;base64,AAAA");
+        const QString first = QStringLiteral("data:image/png;base64,YWJj");
+        const QString second = QStringLiteral("data:image/jpeg;base64,ZA==");
+        QTest::newRow("neither") << QStringList{} << 0 << QStringList{};
+        QTest::newRow("texts alone") << QStringList{text} << 0 << QStringList{text};
+        // Nothing stands before the first photo here, so no comma may either.
+        QTest::newRow("photos alone") << QStringList{} << 2 << QStringList{first, second};
+        QTest::newRow("both") << QStringList{text} << 2 << QStringList{text, first, second};
+    }
+    void theWrittenBodyListsPhotosAfterTheGivenTexts()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(int, photoCount);
+        QFETCH(QStringList, urls);
+        const QList<CreateExchangePhoto> photos = {
+            CreateExchangePhoto{QStringLiteral("png"), QStringLiteral("a.png"), "abc"},
+            CreateExchangePhoto{QStringLiteral("jpeg"), QStringLiteral("b.jpg"), "d"}};
+        CreateExchangeParams params = sampleCreateParams();
+        params.imagesBase64 = given;
+        params.photos = photos.first(photoCount);
+        // The same listing with all its images as ready texts.
+        CreateExchangeParams whole = sampleCreateParams();
+        whole.imagesBase64 = urls;
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(ExchangeModels::writeCreateBody(params, out), std::nullopt);
+        QCOMPARE(out.data(), writeOrderedJson(ExchangeModels::createBody(whole)));
+    }
+
+    void aPhotoGoneBeforeTheRequestIsWrittenFailsNamedAndSendsNothing_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::addColumn<bool>("behindAnother");
+        QTest::newRow("no file") << false << false;
+        // A file without a single byte counts as unreadable too.
+        QTest::newRow("only an empty file left") << true << false;
+        // The photo before it can be written, so the list of images has begun when this one fails.
+        QTest::newRow("no file, behind a good photo") << false << true;
+    }
     void aPhotoGoneBeforeTheRequestIsWrittenFailsNamedAndSendsNothing()
     {
+        QFETCH(bool, emptyFile);
+        QFETCH(bool, behindAnother);
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone.jpg"));
+        if (emptyFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         CreateExchangeParams params = sampleCreateParams();
-        // The directory exists but the file was never written, and the photo has no bytes to use
-        // instead.
-        params.photos = {CreateExchangePhoto{QStringLiteral("jpeg"), dir.filePath(QStringLiteral("gone.jpg")), {}}};
+        if (behindAnother)
+            params.photos.append(CreateExchangePhoto{QStringLiteral("png"), QStringLiteral("good.png"), "abc"});
+        // The photo has no bytes to use instead of the file's.
+        params.photos.append(CreateExchangePhoto{QStringLiteral("jpeg"), path, {}});
         ExchangeBackend backend;
         backend.answer(kExchangesApi, exchangeJson("{'success':true,'exchange_id':9}"));
         // The text names the file without its directory, which is the part the user can recognise.
@@ -550,6 +609,10 @@
                                         << "png";
         QTest::newRow("webp") << "cover.webp"
                               << "webp";
+        QTest::newRow("mixed-case WebP") << "cover.WebP"
+                                         << "webp";
+        QTest::newRow("upper-case JPEG") << "cover.JPEG"
+                                         << "jpeg";
         QTest::newRow("jpg") << "cover.jpg"
                              << "jpeg";
         // Endings other than png and webp are sent as jpeg here, as is a name without an ending.
@@ -590,6 +653,32 @@
         QCOMPARE(photos.unreadablePath, std::optional<QString>(gone));
         QCOMPARE(preparedPhotoUrls(photos),
                  QStringList{"data:image/jpeg;base64," + QString::fromLatin1(bytes.toBase64())});
+    }
+
+    void theFirstPhotoThatCannotBeSentIsTheOneNamed()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("notes.jpg"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1024, 'x'));
+        file.close();
+        const QString gone = dir.filePath(QStringLiteral("gone.png"));
+        // Both are bad in their own way. The first one ends the preparation, so the path of the
+        // other kind stays unset.
+        ExchangePreparedPhotos photos = prepareExchangePhotos({text, gone});
+        QCOMPARE(photos.notPicturePath, std::optional<QString>(text));
+        QCOMPARE(photos.unreadablePath, std::nullopt);
+        QVERIFY(photos.photos.isEmpty());
+        photos = prepareExchangePhotos({gone, text});
+        QCOMPARE(photos.notPicturePath, std::nullopt);
+        QCOMPARE(photos.unreadablePath, std::optional<QString>(gone));
+        QVERIFY(photos.photos.isEmpty());
+        // No photo picked is no failure.
+        photos = prepareExchangePhotos(QStringList());
+        QCOMPARE(photos.notPicturePath, std::nullopt);
+        QCOMPARE(photos.unreadablePath, std::nullopt);
+        QVERIFY(photos.photos.isEmpty());
     }
 
     void aFileThatIsNoPictureIsRefusedAndALargeOneScaledDown()
@@ -630,6 +719,54 @@
         // proportions are kept.
         QCOMPARE(sent.size(), QSize(1600, 1200));
     }
+
+    void aPictureIsScaledDownOnlyPastTheLongestSide_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("scaled"); // invalid: sent as it is on disk
+        QTest::newRow("at the limit") << QSize(1600, 1600) << QSize();
+        QTest::newRow("one pixel past it") << QSize(1601, 1601) << QSize(1600, 1600);
+        // One side over is enough: 2000 becomes 1600, a factor of 0.8, and 800 * 0.8 is 640.
+        QTest::newRow("only the height past it") << QSize(800, 2000) << QSize(640, 1600);
+    }
+    void aPictureIsScaledDownOnlyPastTheLongestSide()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, scaled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cover.png"));
+        QVERIFY(!writePicture(path, size).isEmpty());
+        const ExchangePreparedPhotos photos = prepareExchangePhotos({path});
+        QCOMPARE(photos.photos.size(), 1);
+        const CreateExchangePhoto photo = photos.photos.at(0);
+        if (!scaled.isValid()) {
+            // Only the path is kept; the file is read when the request is written.
+            QCOMPARE(photo, (CreateExchangePhoto{QStringLiteral("png"), path, {}}));
+            return;
+        }
+        QCOMPARE(photo.type, QStringLiteral("jpeg"));
+        QCOMPARE(QImage::fromData(photo.bytes).size(), scaled);
+    }
+
+    void aHeavyPictureWithinThePixelLimitIsWrittenAsJpeg()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("noise.png"));
+        // Random pixels do not compress, so the file stays near 3 bytes a pixel, about 3 MB. The
+        // fixed seed gives the same picture on every run.
+        QImage noise(1000, 1000, QImage::Format_RGB888);
+        QRandomGenerator generator(1);
+        uchar *bits = noise.bits();
+        for (qsizetype i = 0; i < noise.sizeInBytes(); ++i)
+            bits[i] = uchar(generator.generate());
+        QVERIFY(writePicture(path, noise).size() > 2 * 1024 * 1024);
+        const ExchangePreparedPhotos photos = prepareExchangePhotos({path});
+        QCOMPARE(photos.photos.size(), 1);
+        QCOMPARE(photos.photos.at(0).type, QStringLiteral("jpeg"));
+        const QImage sent = QImage::fromData(photos.photos.at(0).bytes);
+        QVERIFY(!sent.isNull());
+        QVERIFY(qMax(sent.width(), sent.height()) <= 1600);
+    }
 };
 
 // A main without a GUI is enough, since QImage, unlike QPixmap, works without a GUI application.
